Several water camera tests would still pass if the behaviour they describe broke. The follow test moves the main camera while the water camera is still its child, so the expected position is reached without any following. The quality test reads only the recorded sizes after a switch, not the texture or the camera's target, and skips the height on the way back. Liquid is tried with a single portion, and zoom with one size at full quality. Please make these tests catch such breakage, without weakening any present check, so that regressions in the liquid view show up here.

The clearest problem is in `ItFollowsTheMainCamera`. It sets the main camera to (3, 4, -10), then detaches the water camera with `SetParent(nullptr, true)`, steps one frame and expects (3, 4, -10). The fixture creates the water camera's object under the main camera's transform, so the move has already carried it to that place. The `true` argument then keeps its world position through the detach.

With these values, the water camera is at (3, 4, -10) before `StepFrames(1)` runs. If `Update` did nothing about position at all, the final `EXPECT_EQ` would still hold. The test therefore proves that detaching keeps a world position, which is a property of `Transform`, and says nothing about following.

The cure is to move the main camera after the detach. I keep the present four lines, because they still check that a camera already in place is left there, and continue from that state. The main camera goes to (-5, 2, -10), and the water camera must not be there yet. After `Update` it must be there exactly. A second target, (7, -1, -10), shows that following is not a one-time placement. If `Update` ignored position, the water camera would stay near (3, 4, -10) and the first equality would fail.

I call `water->Update()` directly here instead of stepping a frame. The scene's main camera also carries a camera controller, and I have not checked whether that controller adjusts the position during a frame. With a direct call, nothing runs between `SetPosition` and the comparison, so exact equality is a fair demand. `Update` is public in `WaterCamera`, so this needs no new access.

The follow check also needs liquid in the scene. The water camera and its quad work only while some liquid is enabled, and `Update` probably returns early when there is none. I add one drop and step two frames, which the liquid test establishes as enough for both the camera and the quad to be on. At the end I deactivate the drop, because `LiquidBehaviour::ActiveCount` is static. Whether tearing down the engine would bring that count back to zero still has to be checked, and one line makes the question irrelevant.

The quality test has a quieter gap. It compares `thisCamera->targetTexture` with `runtimeTarget()` once, before any switch, and afterwards reads only `targetWidth()` and `targetHeight()`. A switch to low quality that replaced the texture but left the camera drawing into the old one would report 400 by 300 and pass. On the way back only the width of 800 is checked, so a height left at 300 would pass as well.

The two size accessors also return integers that `WaterCamera` keeps beside the texture, so they can disagree with the texture's real dimensions. `Texture` has its own `width()` and `height()`, and comparing those closes that gap. I put the whole set into a fixture helper, `ExpectTarget`, which checks that a target exists, both recorded sizes, both real sizes and the camera's binding. The quality test calls it three times, with 800 by 600, 400 by 300 and 800 by 600 again. Repeating the five comparisons at each stage would invite the same kind of omission the height suffered. The helper calls methods on the texture itself, so I include `RenderTexture.h` directly.

Switching quality takes two statements whose order matters: first the `isPotato` flag, then the `OnQualityChanged` event. More than one test now needs it, so I move the pair and its comment into `SwitchQuality`. The order stays the same, and `TearDown` still resets the flag after each test, so a test may end in low quality.

For liquid, the present test uses one drop, so it cannot tell "some liquid is enabled" from "no drop has just been disabled". With one drop on, I add a second, disable it and step a frame. The camera and the quad must both stay on, because one portion remains. Code that switched off as soon as any portion left would pass the present test and fail here. The existing lines then disable the first drop and expect both off, so that case now covers the last of two portions.

The zoom test makes one change, to an orthographic size of 3, and expects a quad 6 high and 8 wide. I follow it with a size of 6, which must give 12 high and 16 wide on the same 800 by 600 screen. This catches code that reacts only to the first zoom, or that scales on from the previous quad instead of working from the camera. The texture must still be 800 by 600 afterwards, since zoom alters the view and not the resolution.

Zoom and low quality also meet in a way that is not tested today. The texture becomes smaller but the quad must not, or the liquid would cover only part of the view. Under low quality, a size of 3 must still give a quad of 8 by 6, while the target stays at 400 by 300. A `CorrectSize` that allocated the texture at full size again, or derived the quad from the pixel count, would fail this. It gets its own test, because it states a separate rule and its failure should carry its own name.

I leave out a change of screen size while the scene runs. `CorrectSize` is meant to keep the texture in line too, but when it reallocates is a detail I would have to confirm first. The checks I add rest on behaviour the class declares or the present tests already rely on, and no present expectation is relaxed.

@@ -10,6 +10,7 @@
 #include "engine/input/ScreenInfo.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsDevice.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GraphicsQualityManager.h"
 #include "game/items/devices/LiquidBehaviour.h"
@@ -60,6 +61,23 @@
     ScreenInfo::ClearSizeOverride();
   }
 
+  // The flag changes before the event is raised, so a listener that reads either one sees the new
+  // quality.
+  void SwitchQuality(bool potato) {
+    GraphicsQualityManager::isPotato = potato;
+    GraphicsQualityManager::OnQualityChanged.Invoke(potato);
+  }
+  // The recorded size, the texture's own size and the camera's target have to agree, also after the
+  // texture was replaced.
+  void ExpectTarget(int width, int height) {
+    ASSERT_TRUE(water->runtimeTarget());
+    EXPECT_EQ(water->targetWidth(), width);
+    EXPECT_EQ(water->targetHeight(), height);
+    EXPECT_EQ(water->runtimeTarget()->width(), width);
+    EXPECT_EQ(water->runtimeTarget()->height(), height);
+    EXPECT_EQ(water->thisCamera->targetTexture, water->runtimeTarget());
+  }
+
   WaterCamera* water = nullptr;
   SpriteRenderer* quad = nullptr;
 };
@@ -76,6 +94,13 @@
   // frame.
   StepFrames(1);
   EXPECT_TRUE(quad->enabled());
+  // When one of two portions goes, there is still liquid in the scene, so both stay on.
+  auto* other = GameObject::Create("Second Drop")->AddComponent<LiquidBehaviour>();
+  StepFrames(1);
+  other->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_TRUE(water->thisCamera->enabled());
+  EXPECT_TRUE(quad->enabled());
   liquid->gameObject()->SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(water->thisCamera->enabled());
@@ -83,19 +108,11 @@
 }
 
 TEST_F(WaterCameraTest, TheTextureHasHalfTheScreenOnLowEndDevices) {
-  ASSERT_TRUE(water->runtimeTarget());
-  EXPECT_EQ(water->targetWidth(), 800);
-  EXPECT_EQ(water->targetHeight(), 600);
-  EXPECT_EQ(water->thisCamera->targetTexture, water->runtimeTarget());
-  // The flag changes before the event is raised, so a listener that reads either one sees the new
-  // quality.
-  GraphicsQualityManager::isPotato = true;
-  GraphicsQualityManager::OnQualityChanged.Invoke(true);
-  EXPECT_EQ(water->targetWidth(), 400);
-  EXPECT_EQ(water->targetHeight(), 300);
-  GraphicsQualityManager::isPotato = false;
-  GraphicsQualityManager::OnQualityChanged.Invoke(false);
-  EXPECT_EQ(water->targetWidth(), 800);
+  ExpectTarget(800, 600);
+  SwitchQuality(true);
+  ExpectTarget(400, 300);
+  SwitchQuality(false);
+  ExpectTarget(800, 600);
 }
 
 TEST_F(WaterCameraTest, AZoomKeepsTheQuadOverTheWholeView) {
@@ -106,6 +123,24 @@
   EXPECT_FLOAT_EQ(water->thisCamera->orthographicSize, 3.0f);
   EXPECT_FLOAT_EQ(quad->transform()->localScale().y, 6.0f);
   EXPECT_FLOAT_EQ(quad->transform()->localScale().x, 8.0f);
+  // The next zoom starts from the camera again, not from the quad as the last one left it.
+  water->mainCamera->orthographicSize = 6;
+  water->CorrectSize();
+  EXPECT_FLOAT_EQ(water->thisCamera->orthographicSize, 6.0f);
+  EXPECT_FLOAT_EQ(quad->transform()->localScale().y, 12.0f);
+  EXPECT_FLOAT_EQ(quad->transform()->localScale().x, 16.0f);
+  // A zoom changes the view, not the resolution.
+  ExpectTarget(800, 600);
+}
+
+TEST_F(WaterCameraTest, TheQuadCoversTheWholeViewOnLowEndDevices) {
+  // Only the texture gets smaller; the quad still has to fill the view.
+  SwitchQuality(true);
+  water->mainCamera->orthographicSize = 3;
+  water->CorrectSize();
+  ExpectTarget(400, 300);
+  EXPECT_FLOAT_EQ(quad->transform()->localScale().y, 6.0f);
+  EXPECT_EQ(quad->transform()->localScale().x, 8.0f);
 }
 
 TEST_F(WaterCameraTest, ItFollowsTheMainCamera) {
@@ -113,6 +148,19 @@
   water->transform()->SetParent(nullptr, true);
   StepFrames(1);
   EXPECT_EQ(water->transform()->position(), (Vec3{3, 4, -10}));
+  // So far its former parent had carried it there. From here on it is detached, and a move of the
+  // main camera reaches it through Update alone. Two frames with liquid switch everything on.
+  auto* liquid = GameObject::Create("Drop")->AddComponent<LiquidBehaviour>();
+  StepFrames(2);
+  for (const Vec3 target : {Vec3{-5, 2, -10}, Vec3{7, -1, -10}}) {
+    camera->transform()->SetPosition(target);
+    EXPECT_NE(water->transform()->position(), target);
+    // Called directly, so nothing else in a frame can move the main camera in between.
+    water->Update();
+    EXPECT_EQ(water->transform()->position(), target);
+  }
+  // The count of enabled portions is static, so none is left enabled for later tests.
+  liquid->gameObject()->SetActive(false);
 }
 
 }  // namespace
